floater_shape_floor plays until it is killed and prints nothing, so whoever reads the processor time of the X server and the window manager has to guess how many reshapes that time paid for. Let it take an optional whole number of seconds and stop by itself after them. Without an argument it should still play until stopped. When the time is up, or on an interrupt or terminate signal, it should print the reshapes and rectangles sent, the time taken and the ticks it could not keep, and exit with status 0. Any other arguments should be refused with a usage message.

The program exists to show the least a changing silhouette costs the X server and the window manager, but it measures nothing itself. Play is marked [[noreturn]], its loop has no condition, and main ends with the call to it. The only way to finish is to kill the process, and the default action of SIGINT or SIGTERM ends it without a word. Someone comparing two servers reads processor time from another tool and has no count to divide it by.

The nominal rate is known, because deadline advances by kTick, which is 70 ms. That gives an estimate of the count, but only an estimate. It depends on when the process was started and killed relative to the readings, and nothing says whether the loop actually kept its pace. The number of rectangles in each shape also matters to the cost, and today it never leaves the process.

I want the run to be bounded by a count of ticks, not by a clock check. If the loop stopped when the time was up, a run with a stall could send fewer reshapes than one without. With a count, two completed runs of the same length send the same sequence of shapes, which is what makes their costs comparable. The user still thinks in seconds, so main takes seconds and TicksIn converts them, rounding up so that the ticks cover the time asked for.

For an argument of 10, today's main has no parameters, so the argument is ignored and the program plays forever. With the new code, 10 seconds are 10000 ms, and (10000 + 70 - 1) / 70 gives 143 ticks, which take about 10.01 seconds. For an argument of 7 the division gives exactly 100 ticks. When the loop ends, Report prints the 100 reshapes, the sum of the sizes of the shapes sent, the elapsed seconds and the late ticks.

Running without an argument has to stay open-ended, because that is how the program is used now. I represent it as a limit of kNoLimit, the largest std::int64_t, so the loop needs one comparison and no second mode. At one tick every 70 ms that limit is out of reach.

An open-ended run should give its totals too, and the natural way to end it is Ctrl-C or kill. So I handle SIGINT and SIGTERM with a handler that only sets a volatile std::sig_atomic_t and restores the default action for that signal. Printing from the handler would be shorter, but printf is not safe there, and the tally could be half updated. Restoring the default matters if the server hangs: the first signal asks for an orderly end, and a second one of the same kind still kills the process at once.

SleepUntil needs to know about the request as well. A signal interrupts poll, but its loop would then compute the time left and go back to sleep until the deadline. Testing stopAsked in that loop makes it return promptly. A signal that lands between the test and the poll call is not lost either. It costs at most the rest of one tick, and then the loop in Play sees the flag.

Lateness needs a precise meaning. The sleep is rounded up to whole milliseconds, so nearly every tick starts slightly after its deadline, and counting those would make the figure useless. I count a tick as late when its deadline has already passed by the time its requests are sent and the pending events are drained. Suppose that work takes 80 ms in one tick. Today SleepUntil simply returns and the next tick starts at once, unnoticed. With the new code the pacing is the same, but late goes up by one. I leave the catching up alone, since it keeps the average rate.

The elapsed time should cover work the server has finished, not just requests sitting in its queue. I therefore call XSync once after the loop, before taking the final time. Calling XSync in every tick would let me time each reshape, but it would add a round trip per frame to a program whose purpose is to send the shape requests and nothing more. One round trip at the end does not disturb the load being measured.

I also considered having the program read the server's processor time and print a cost per reshape. That would mean finding the server process and the manager process, which depends on the system and fails for a remote display. The existing division of labour is better: another tool reads the processor time, and this program says precisely what was sent.

Bad input should not quietly turn into an endless run. TicksIn uses std::from_chars and requires it to consume the whole text, so 10s, 2.5 and an empty argument are refused, as are zero, negative numbers and anything too large for an int. More than one argument is refused as well. main checks this before it reads the shapes or opens the display, prints the usage to stderr, and returns 1, the status it already uses when the display cannot be opened. Arguments were ignored before, so a script that passes stray ones will notice.

The other visible difference is the exit status after a signal. Today the process dies from the signal, while afterwards it prints its totals and returns 0. The summary goes to stdout, so it can be captured apart from the error messages. The handlers are installed only once the display is open, so a signal during start-up still ends the process in the default way, when there is nothing to report yet.

A test of the conversion should pin down 1 giving 15 ticks, 7 giving 100 and 10 giving 143, along with the refused texts. With a display available, a run of 7 seconds should report 100 reshapes and exit with 0, and an open-ended run sent SIGTERM should print one summary line and also exit with 0. The late count and the elapsed time depend on the machine, so a test should check only that they are printed, not their values.

@@ -6,18 +6,29 @@
 // bounding shape and copies it to the input shape on the server, as floater does, and
 // nothing else: no pixels, no background (the window's contents are never painted). What
 // the server and the manager then spend is the least a changing silhouette can cost them.
+//
+// Usage: floater_shape_floor [seconds]
+// It plays for the ticks that cover the seconds, or without them until it is interrupted or
+// terminated. Either way it ends by printing what it sent, to divide the processor time of
+// the server and the manager by.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ColourKey.h"
@@ -84,24 +95,63 @@
                     reinterpret_cast<const unsigned char*>(hints.data()), 5);
 }
 
+// What a run sent, and how well it kept its ticks.
+struct Tally {
+    std::int64_t reshapes = 0;
+    std::int64_t rectangles = 0;  // in all the bounding shapes sent
+    std::int64_t late = 0;        // ticks already over once their requests were sent
+    Clock::duration elapsed{};
+};
+
+void Report(const Tally& tally) {
+    std::printf("floater_shape_floor: %lld reshapes, %lld rectangles in %.2f s, %lld ticks late\n",
+                static_cast<long long>(tally.reshapes), static_cast<long long>(tally.rectangles),
+                std::chrono::duration<double>(tally.elapsed).count(),
+                static_cast<long long>(tally.late));
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The ticks that cover `text`, a whole number of seconds above zero; none if it is not one.
+std::optional<std::int64_t> TicksIn(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    return (wanted + kTick - std::chrono::milliseconds(1)) / kTick;
+}
+
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first signal asks the run to end and report; a second of its kind kills as usual.
+void AskStop(int signal) {
+    stopAsked = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// Returns early when a stop is asked for.
 void SleepUntil(Clock::time_point deadline) {
-    for (;;) {
+    while (stopAsked == 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
         ::poll(nullptr, 0, static_cast<int>(left.count()));
     }
 }
 
-// Shows the window where floater shows its figure and reshapes it every tick, until stopped.
-[[noreturn]] void Play(Display* display, std::vector<Shape>& shapes) {
+// Shows the window where floater shows its figure and reshapes it every tick, for `ticks`
+// ticks or until a stop is asked for.
+Tally Play(Display* display, std::vector<Shape>& shapes, std::int64_t ticks) {
     const int x = (DisplayWidth(display, DefaultScreen(display)) - kSize) / 2;
     const int y = (DisplayHeight(display, DefaultScreen(display)) - kSize) / 2;
     const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, kSize, kSize, 0,
                                         CopyFromParent, InputOutput, CopyFromParent, 0, nullptr);
     SetNoDecorations(display, window);
     XMapWindow(display, window);
-    auto deadline = Clock::now();
-    for (int frame = 0;; frame = (frame + 1) % kFrames) {
+    Tally tally;
+    const auto start = Clock::now();
+    auto deadline = start;
+    for (int frame = 0; stopAsked == 0 && tally.reshapes < ticks; frame = (frame + 1) % kFrames) {
         Shape& shape = shapes[static_cast<std::size_t>(frame)];
         XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, shape.data(),
                                 static_cast<int>(shape.size()), ShapeSet, YXBanded);
@@ -111,14 +161,29 @@
             XEvent event;
             XNextEvent(display, &event);
         }
+        ++tally.reshapes;
+        tally.rectangles += static_cast<std::int64_t>(shape.size());
         deadline += kTick;
+        if (Clock::now() >= deadline) ++tally.late;
         SleepUntil(deadline);
     }
+    XSync(display, False);  // the time covers the last reshape done, not only sent
+    tally.elapsed = Clock::now() - start;
+    return tally;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int64_t ticks = kNoLimit;
+    if (argc > 1) {
+        const std::optional<std::int64_t> asked = TicksIn(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: floater_shape_floor [seconds]\n");
+            return 1;
+        }
+        ticks = *asked;
+    }
     std::vector<Shape> shapes;
     try {
         shapes = ReadShapes();
@@ -131,5 +196,9 @@
         std::fprintf(stderr, "floater_shape_floor: cannot open the display\n");
         return 1;
     }
-    Play(display, shapes);
-}
+    std::signal(SIGINT, AskStop);
+    std::signal(SIGTERM, AskStop);
+    Report(Play(display, shapes, ticks));
+    XCloseDisplay(display);
+    return 0;
+}
